In engine-sim.ini, a "[call]" section can only start from the first step of the first file, so scripting a call from later in the transfer means writing out sizes, progress and times by hand. Let "[call 2 3]" start from step 3 of the second file, with matching elapsed time. A bracketed position that cannot be used should be reported, and its section should still start a first-step call.

The parser recognises a call section only when the lowered line is exactly "[call]". It then fills the arguments with GeneratedCall(d, 0, 1, d.stepSeconds), so the file index is always 0, the step is always 1 and the clock always stands at one step. A scenario that needs an exact call from the middle of a transfer has to override the sizes, percentages and time texts one by one, and these must agree with each other. GeneratedCall already takes a file, a step and an elapsed time, so the only thing missing is a way for the section to say which ones it wants.

I put the position in the header rather than in new keys such as a file or step field. The defaults are computed when the header is read, and the fields that follow overwrite them. A position key would have to recompute the arguments and would discard any field set above it, so the order of lines inside a section would start to matter. With the header form, the position is known before any field is applied. I count files from one in the header because the step argument already starts at 1, and I convert to the 0-based index that GeneratedCall expects.

The elapsed time has to move with the position, otherwise a call from the second file would claim that only one step of time had passed. I multiply stepSeconds by the number of steps reached, which is file * steps + step. With the default settings of 3 files, 4 steps and 20 seconds per step, "[call 2 3]" does not match the comparison today, so it starts no call and is probably just reported as a problem further down. Under the new lines it calls GeneratedCall with file 1, step 3 and 20 * 7 = 140 seconds. A plain "[call]" still gives file 0, step 1 and 20 seconds, so existing scenarios keep their arguments.

The position must lie inside the transfer as read so far: the file from 1 to d.files and the step from 1 to d.steps. The check comes after the replacement of a zero file count by 3, so a scenario with files set to 0 can still name files 1 to 3. I write the range test as a condition that must hold, because a NaN then fails it instead of reaching the cast to unsigned. With the defaults, "[call 4 1]" is out of range, so the line goes into problems and the call starts from the first step. I still start the call because the fields below the header would otherwise be applied to whatever came before it, probably the previous call, and one mistyped number would spoil two calls. A header with one number or with three is treated the same way.

A test should pin down that "[call]" and "[call 1 1]" give equal arguments, and that "[call 2 3]" gives the same arguments as GeneratedCall with 1, 3 and 140 seconds under the defaults. It should also check that "[call 4 1]" adds one problem and one call, and that a field after it lands on that new call and leaves the one before it alone. The opening comment says that each call starts from the first step, which stops being true, so it has to describe the header's position as well.

@@ -2,9 +2,9 @@
  * Turns the text of engine-sim.ini into a Scenario and builds the arguments of each generated
  * UpdateMonitor call. ParseScenario reads one line at a time: keys before the first "[call]" set
  * up the transfer, and every key after a "[call]" belongs to the latest call. Each call starts
- * from GeneratedCall's first step, using the settings read so far, so settings must come before
- * the calls that should see them. Lines it cannot use are collected in problems and do not stop
- * the parse.
+ * from GeneratedCall's first step, or from step 3 of the second file when it is headed
+ * "[call 2 3]". It uses the settings read so far, so settings must come before the calls that
+ * should see them. Lines it cannot use are collected in problems and do not stop the parse.
  */
 #include "Scenario.h"
 
@@ -45,6 +45,25 @@
 bool Yes(const std::string& v) {
   const std::string l = Lower(v);
   return l == "yes" || l == "1" || l == "true";
+}
+
+// The place in the transfer that a call header names: "[call 2 3]" is step 3 of the second file.
+// A header without a place leaves file and step as they were. So does a place that is malformed
+// or outside the transfer, and then the result is false.
+bool CallPlace(const std::string& head, const Scenario& s, unsigned& file, unsigned& step) {
+  const size_t skip = sizeof("[call") - 1;
+  const std::string place = TrimAscii(head.substr(skip, head.size() - skip - 1));
+  if (place.empty()) return true;
+  const size_t gap = place.find_first_of(" \t");
+  if (gap == std::string::npos) return false;
+  double f = 0, n = 0;
+  if (!Number(place.substr(0, gap), f) || !Number(TrimAscii(place.substr(gap + 1)), n))
+    return false;
+  // Written so that a NaN fails too.
+  if (!(f >= 1 && f <= s.files && n >= 1 && n <= s.steps)) return false;
+  file = static_cast<unsigned>(f) - 1;
+  step = static_cast<unsigned>(n);
+  return true;
 }
 
 // The fields of an exact call; false when the key is not one of them.
@@ -111,12 +130,18 @@
     const std::string line = TrimAscii(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (Lower(line) == "[call]") {
+    const std::string head = Lower(line);
+    if (head == "[call]" || (head.rfind("[call ", 0) == 0 && head.back() == ']')) {
       ScriptedCall c;
-      // Arguments the call does not name: the first step of the scenario's transfer.
+      // Arguments the call does not name: the step of the scenario's transfer given in the
+      // header, else the first. A bad place still starts a call, so that the fields after it do
+      // not change the call before.
       Scenario d = s;
       if (d.files == 0) d.files = 3;
-      c.args = GeneratedCall(d, 0, 1, d.stepSeconds);
+      unsigned file = 0, step = 1;
+      if (!CallPlace(head, d, file, step)) s.problems.push_back(line);
+      const double stepsSoFar = static_cast<double>(file) * d.steps + step;
+      c.args = GeneratedCall(d, file, step, d.stepSeconds * stepsSoFar);
       c.withOptionals = s.withOptionals;
       c.via = s.via;
       s.calls.push_back(c);
